The run queue tests write out the same steps again and again. Every wait for a watch to look spells its own polling condition and its own 60 s limit, the calling thread's id is fetched through a raw cast syscall in each place that needs it, and the first test recomputes the sleeping and the mostly sleeping thread's figures in one expectation after another. This buries what each test checks and lets the copies drift apart. State each of these once. The expectations, their bounds, the failure messages and the time limits must stay as they are.

The tests here all follow one pattern. They note a time, wait until a `RunQueueLooks` has begun a look at or after that time, and then ask for figures over a stretch. The waiting step has no name of its own, so each place writes a `WaitFor` with a lambda around `LookedAtOrAfter` and a literal `60s`. That happens once in the first test, three times in the second, and twice in `ExpectOthersCounted`. The version in the first test is the longest, because it joins four watches with `&&`.

The limit is the part I worry about most. The 60 s is there for a loaded machine, and it has to suit every wait equally. With six copies, somebody who finds one wait too tight can raise that one and leave the other five, and nothing in the code says that they belong together. A single function that holds the limit removes that risk and gives the step a name at the same time.

I call it `WaitForALook`. It takes a list of pointers to watches and a time point. It polls with `std::all_of` over the list, asks each watch `LookedAtOrAfter(at)`, and hands `WaitFor` the 60 s. `WaitFor` is a template that returns the predicate's last answer, so the new function returns the same bool that the tests already assert on. The `ASSERT_TRUE` stays at the call sites, which matters because a fatal assertion has to return from the test body or from the worker's lambda, not from a helper.

The obvious simpler signature takes one watch, and the first test would then call it four times in a row. I decide against that because it would change the limit. Today the four watches share one 60 s deadline, whereas four calls in sequence could wait up to 240 s before the last one gives up. That loosens a check in a change that is meant to loosen none. With the list, the four watches keep their common deadline, and a single watch is simply a list of one. Pointers are needed because an `initializer_list` would copy its elements, and a watch owns a mutex and a thread and cannot be copied.

The evaluation order also stays the same. Suppose `to` is some time T, the latest look of `spinning` began at T + 5 ms, and that of `sleeping` began at T - 3 ms. The present `&&` chain finds the first operand true and the second false, stops there, and the poll goes round again. `std::all_of` visits the list in the order given, gets true for `spinning` and false for `sleeping`, and stops at the same point with the same result. Once all four looks have begun at or after T, both forms return true.

In the second test, the worker stores `started` and `worked` only to use each of them in the very next wait. I can pass `RunQueueLooks::Clock::now()` straight to `WaitForALook` there. The argument is evaluated before the function body runs, so the time is still taken before the first poll. For the second wait it is still taken after `Work(300ms)` has returned, so the look that ends the wait began after the work was done. The comment about being seen before and after the work therefore remains true. The variable `to` keeps its name because it also marks the end of the measured stretch, and `from` in `ExpectOthersCounted` stays for the corresponding reason.

The thread id is a smaller case of the same problem. `static_cast<pid_t>(syscall(SYS_gettid))` stands in three places: for `self` in the second test, for `busy` inside the worker, and for `self` in `ExpectOthersCounted`. I put it in `ThisThread()`. The call inside the worker's lambda must still run on the worker, and it does, since the function asks the kernel about whichever thread calls it. I see no reason to cache the value, and a cached value would be wrong as soon as a second thread asked.

The first test also repeats measurements. `sleeping.Of(sleeper, from, to)` is computed three times: for the `Starved()` check, for the `queued` check, and again for the miss of 1 ms that must not be excused. The spinner, the child beside a spinner and the mostly sleeping child each get a named `Stretch` instead. I give the sleeper one too, called `asleep`, because `slept` already names the child whose other thread spins. By then the watches are stopped, so asking once or three times should give the same figures.

Similarly, `mostly.QueuedWithin()` appears in six expectations, and it is the quantity that all of them turn on: a miss equal to it, a miss 1 ms longer, a miss 1 ms shorter with other threads at work, and so on. With a local `waited`, the boundary can be read directly. If `queued` is 300 ms and `beyond` is 40 ms, `QueuedWithin()` gives 260 ms. The expectations then ask about misses of 260 ms and 261 ms with no other threads at work, and about 260 ms and 259 ms with 1 ms of other work. Both the present lines and the new ones pass exactly these values.

I leave some repetition alone on purpose. The four `Stop()` calls are short and clear, and a loop over pointers would be no easier to read. The branches on `pathWorksThroughTheFirstLook` and `pathWorksThroughTheLastLook` look similar, but in the first case `from` is taken between the two branches, so folding them together would hide an order that matters.

The failure output needs a little care. The messages streamed after the expectations stay word for word, including the one that prints `mostly.queued.count()`, which is the whole wait and not the trimmed one. Only the expression text that the test framework prints by itself changes, since it quotes the source of the assertion. Nothing should depend on that text.

No new case is needed, because the tests themselves are what is being tidied and each expectation survives with the same operands. What has to be checked is that the four tests still compile and pass. The braces in calls such as `WaitForALook({&looks}, to)` are safe inside the assertion macros, because the commas lie within the call's own parentheses. `std::all_of` comes from `<algorithm>`, which the `std::max` further down probably already relies on, and `RunQueueLooks` itself takes `std::initializer_list` parameters, so its header brings that type in.

@@ -46,6 +46,23 @@
     }
 }
 
+// The calling thread's id, as the looks know it.
+pid_t ThisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Waits until every one of the watches has begun a look at or after `at`;
+// false when they have not all done so within one limit they share, which
+// is long enough for a loaded machine.
+bool WaitForALook(std::initializer_list<const RunQueueLooks*> watches, RunQueueLooks::Clock::time_point at) {
+    return WaitFor(
+        [&] {
+            return std::all_of(watches.begin(), watches.end(),
+                               [&](const RunQueueLooks* looks) { return looks->LookedAtOrAfter(at); });
+        },
+        60s);
+}
+
 // A child that ends with the test, whichever way it ends: by the
 // guard below, or by the kernel when the test's thread dies.
 pid_t Start(Child what) {
@@ -128,12 +145,7 @@
     // at its start and past its end.
     const auto from = RunQueueLooks::Clock::now();
     const auto to = from + 1500ms;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return spinning.LookedAtOrAfter(to) && sleeping.LookedAtOrAfter(to) && beside.LookedAtOrAfter(to) &&
-                   mostlyAsleep.LookedAtOrAfter(to);
-        },
-        60s));
+    ASSERT_TRUE(WaitForALook({&spinning, &sleeping, &beside, &mostlyAsleep}, to));
     spinning.Stop();
     sleeping.Stop();
     beside.Stop();
@@ -143,8 +155,9 @@
     EXPECT_TRUE(spun.Starved()) << spun.queued.count() << " ms queued, " << spun.ran.count() << " ms ran of "
                                 << spun.span.count() << " ms";
     EXPECT_GE(spun.span, 1400ms);
-    EXPECT_FALSE(sleeping.Of(sleeper, from, to).Starved());
-    EXPECT_EQ(sleeping.Of(sleeper, from, to).queued, 0ms);
+    const RunQueueLooks::Stretch asleep = sleeping.Of(sleeper, from, to);
+    EXPECT_FALSE(asleep.Starved());
+    EXPECT_EQ(asleep.queued, 0ms);
     const RunQueueLooks::Stretch slept = beside.Of(besideASpinner, from, to);
     EXPECT_FALSE(slept.Starved()) << slept.queued.count() << " ms queued";
     // A thread that sleeps most of the time and works briefly in between
@@ -153,16 +166,17 @@
     // one missed by a sleeping thread is never.
     const RunQueueLooks::Stretch mostly = mostlyAsleep.Of(sleepsMostly, from, to);
     EXPECT_FALSE(mostly.Starved()) << mostly.queued.count() << " ms queued of " << mostly.span.count() << " ms";
-    EXPECT_GE(mostly.QueuedWithin(), 50ms) << mostly.queued.count() << " ms queued";
-    EXPECT_TRUE(RunQueueLooks::QueuedForTheMiss(mostly.QueuedWithin(), 0ms, {mostly}));
-    EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(mostly.QueuedWithin() + 1ms, 0ms, {mostly}));
-    EXPECT_TRUE(RunQueueLooks::QueuedForTheMiss(mostly.QueuedWithin() + spun.QueuedWithin(), 0ms, {mostly, spun}));
-    EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(1ms, 0ms, {sleeping.Of(sleeper, from, to)}));
+    const std::chrono::milliseconds waited = mostly.QueuedWithin();
+    EXPECT_GE(waited, 50ms) << mostly.queued.count() << " ms queued";
+    EXPECT_TRUE(RunQueueLooks::QueuedForTheMiss(waited, 0ms, {mostly}));
+    EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(waited + 1ms, 0ms, {mostly}));
+    EXPECT_TRUE(RunQueueLooks::QueuedForTheMiss(waited + spun.QueuedWithin(), 0ms, {mostly, spun}));
+    EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(1ms, 0ms, {asleep}));
     EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(0ms, 0ms, {spun})) << "no miss, nothing to excuse";
     // What the process's other threads ran meanwhile is the program's own
     // doing: it is not the machine's to excuse.
-    EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(mostly.QueuedWithin(), 1ms, {mostly}));
-    EXPECT_TRUE(RunQueueLooks::QueuedForTheMiss(mostly.QueuedWithin() - 1ms, 1ms, {mostly}));
+    EXPECT_FALSE(RunQueueLooks::QueuedForTheMiss(waited, 1ms, {mostly}));
+    EXPECT_TRUE(RunQueueLooks::QueuedForTheMiss(waited - 1ms, 1ms, {mostly}));
     // The looks' time outside the stretch asked for is taken off: of a 1 ms
     // stretch, with looks 20 ms apart, nearly all.
     const RunQueueLooks::Stretch brief = spinning.Of(spinner, from + 500ms, from + 501ms);
@@ -177,22 +191,20 @@
 // A thread of the process that works while the work's own threads wait
 // counts whole, and only such a thread.
 TEST(RunQueueTest, WhatTheProcessesOtherThreadsRanIsCounted) {
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t self = ThisThread();
     RunQueueLooks looks(getpid());
     const auto from = RunQueueLooks::Clock::now();
     std::atomic<pid_t> busy{0};
     std::thread worker([&] {
-        busy = static_cast<pid_t>(syscall(SYS_gettid));
+        busy = ThisThread();
         // Seen by a look before it works and after: all its work counts.
-        const auto started = RunQueueLooks::Clock::now();
-        ASSERT_TRUE(WaitFor([&] { return looks.LookedAtOrAfter(started); }, 60s));
+        ASSERT_TRUE(WaitForALook({&looks}, RunQueueLooks::Clock::now()));
         Work(300ms);
-        const auto worked = RunQueueLooks::Clock::now();
-        ASSERT_TRUE(WaitFor([&] { return looks.LookedAtOrAfter(worked); }, 60s));
+        ASSERT_TRUE(WaitForALook({&looks}, RunQueueLooks::Clock::now()));
     });
     worker.join();
     const auto to = RunQueueLooks::Clock::now();
-    ASSERT_TRUE(WaitFor([&] { return looks.LookedAtOrAfter(to); }, 60s));
+    ASSERT_TRUE(WaitForALook({&looks}, to));
     looks.Stop();
     const auto others = looks.OthersRan(from, to, {self});
     EXPECT_GE(others.count(), (300ms - ProcessTimeSlack()).count());
@@ -224,14 +236,14 @@
 
 void ExpectOthersCounted(const Scene& scene) {
     SCOPED_TRACE(scene.name);
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    const pid_t self = ThisThread();
     RunQueueLooks looks(getpid(), scene.amidLook);
     if (scene.pathWorksThroughTheFirstLook) {
         WorkThroughALook(looks);
     }
     const auto from = RunQueueLooks::Clock::now();
     if (!scene.pathWorksThroughTheFirstLook) {
-        ASSERT_TRUE(WaitFor([&] { return looks.LookedAtOrAfter(from); }, 60s));
+        ASSERT_TRUE(WaitForALook({&looks}, from));
     }
     for (int i = 0; i < scene.threads; ++i) {
         std::thread([&] { Work(scene.each); }).join();
@@ -240,7 +252,7 @@
     if (scene.pathWorksThroughTheLastLook) {
         WorkThroughALook(looks);
     } else {
-        ASSERT_TRUE(WaitFor([&] { return looks.LookedAtOrAfter(to); }, 60s));
+        ASSERT_TRUE(WaitForALook({&looks}, to));
     }
     looks.Stop();
     EXPECT_GE(looks.OthersRan(from, to, {self}).count(), (scene.threads * scene.each - ProcessTimeSlack()).count());
